The device synchronisation benchmarks wait forever when a synchronisation or the password edit fails. The wait ends only on success, so the program hangs and the reason is lost. A failed run should end promptly and say why. When the failure is in a measured story, that benchmark should be reported as errored and the others should go on. When it is in the untimed synchronisation that prepares the vault for the edit and anchor benchmarks, the program should stop with a message. Successful runs should report the same counters as today.

Each benchmark here starts a coroutine that awaits a story of the engine and then sets a flag, and the event loop runs until that flag is true. The assignment `flag = true` comes right after the `co_await`, with no handler around it. If the awaited task rethrows, control leaves the coroutine before the assignment. The exception stays in the outer `QCoro::Task`, which is either discarded, as in `BM_FirstDeviceSynchro`, or kept in a variable whose result is never read.

That matters because `launchDeviceSynchro` is declared to pass its failure on, and `spinBenchUntil` has no time limit. One failed synchronisation therefore turns into an endless loop that still wakes on its timer. The same pattern stands in the first synchronisation, the upload, the preparation in `syncedBenchEngine` and the story that `runEditSynchro` measures, so fixing one of them would leave the others hanging.

I put the waiting side into one small coroutine, `endSyncBenchStory`. It takes the story's task, awaits it inside a try block, writes a text into `failure` when something is thrown, and sets `done` in both cases. A time limit on the loop would be the other obvious route, but it would need a bound that suits a vault of this size on a slow machine, and it would still lose the reason. Repeating the try block in four lambdas would work too, but it would be easy to get one of them wrong.

The text comes from `what()` when the exception is a `std::exception`, and a plain sentence covers anything else. The engine's own exceptions probably derive from `std::exception`, but the second handler means the loop ends even if one does not. In the measured loops a non-empty `failure` leads to `SkipWithError` followed by `break`, which is how the upload benchmark already handles having no empty vault left. The code after the loop is still reached, so the benchmark that failed is marked and the next one can run.

The preparation in `syncedBenchEngine` is different, because it has no `benchmark::State` and runs outside the timing. Both the edit benchmark and its anchor need the vault it prepares, and neither number means anything without it. I use `qFatal` there with the failure text. Handing the failure back to `runEditSynchro` would also work, but it would change the function's signature for a case where little is left to measure.

Take a synchronisation that throws a `std::runtime_error` with the text "no answer". With the present lines `done` stays false, `spinBenchUntil` never returns and nothing is printed about the cause. With the new ones `failure` becomes "the story failed: no answer", `done` becomes true, and the first synchronisation is reported as an error with that text. For a synchronisation that succeeds, `failure` stays empty, `done` is set after the await as before, and `held` is read from the same `eventList`.

Lifetimes need a look, since the lambdas used to hold their own `shared_ptr` to the engine. The three direct calls now rely on the caller's `engine`, which stays in scope until the loop has seen `done`, and `done` is set only once the story has ended. The references to `failure` and `done` are not touched after that assignment. In `runEditSynchro` I keep the inner lambda that chooses between the edit and the plain synchronisation, and hand its task on, so `clock.start()` still comes before the story begins. The check stands before `publishedMs.push_back(published)`, so a failed round cannot put its time, or the initial -1, into the median.

To check this, I would make the fake server refuse or spoil an answer for each story in turn. The first synchronisation, the upload and a measured edit should each show an error line and let the program continue, while a failure during the preparation should end it with the `qFatal` message. Whether the client retries a failed request first still has to be checked, because a single fault might be absorbed. A normal run should still give 100,000-odd events for the first synchronisation and a non-zero count for the upload.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -121,6 +123,19 @@
     return engine;
 }
 
+// Awaits a story and sets done at its end, also when the story failed: failure
+// then says why (it is left alone otherwise), and the loop waiting for done ends.
+QCoro::Task<> endSyncBenchStory(QCoro::Task<> story, std::string& failure, bool& done) {
+    try {
+        co_await std::move(story);
+    } catch (const std::exception& e) {
+        failure = std::string("the story failed: ") + e.what();
+    } catch (...) {
+        failure = "the story failed";
+    }
+    done = true;
+}
+
 void BM_FirstDeviceSynchro(benchmark::State& state) {
     SyncBenchServerThread server;
     server.start();
@@ -131,12 +146,12 @@
     std::size_t held = 0;
     for (auto _ : state) {
         auto engine = syncBenchEngine(server.vaultId, {});
-        meter.run([&](bool& done) {
-            [](std::shared_ptr<PersoVaultEngine> e, bool& flag) -> QCoro::Task<> {
-                co_await e->launchDeviceSynchro();
-                flag = true;
-            }(engine, done);
-        });
+        std::string failure;
+        meter.run([&](bool& done) { endSyncBenchStory(engine->launchDeviceSynchro(), failure, done); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         held = engine->rawContent->eventList.size();
     }
     state.counters["longestGapMs"] = meter.longestMs;
@@ -173,11 +188,13 @@
         }
         auto engine = syncBenchEngine(server.emptyVaultIds[run++], queue);
         bool done = false;
-        auto sync = [](std::shared_ptr<PersoVaultEngine> e, bool& flag) -> QCoro::Task<> {
-            co_await e->launchDeviceSynchro();
-            flag = true;
-        }(engine, done);
+        std::string failure;
+        auto sync = endSyncBenchStory(engine->launchDeviceSynchro(), failure, done);
         spinBenchUntil([&] { return done; });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         held = engine->rawContent->eventQueue.empty() ? engine->rawContent->eventList.size() : 0;
     }
     state.counters["events"] = static_cast<double>(held);
@@ -193,12 +210,10 @@
 std::shared_ptr<PersoVaultEngine> syncedBenchEngine(const QString& vaultId) {
     auto engine = syncBenchEngine(vaultId, {});
     bool done = false;
-    auto sync = [](std::shared_ptr<PersoVaultEngine> e, bool& flag) -> QCoro::Task<> {
-        auto running = e->launchDeviceSynchro();
-        co_await std::move(running);
-        flag = true;
-    }(engine, done);
+    std::string failure;
+    auto sync = endSyncBenchStory(engine->launchDeviceSynchro(), failure, done);
     spinBenchUntil([&] { return done; });
+    if (!failure.empty()) qFatal("perso_sync_bench: no synchronised vault to measure: %s", failure.c_str());
     return engine;
 }
 
@@ -221,9 +236,10 @@
         });
         std::optional<QCoro::Task<>> story;
         const QString password = QStringLiteral("edited %1").arg(run++);
+        std::string failure;
         gaps.run([&](bool& done) {
             clock.start();
-            story.emplace([](std::shared_ptr<PersoVaultEngine> e, QString pw, bool withEdit, bool& flag) -> QCoro::Task<> {
+            auto running = [](std::shared_ptr<PersoVaultEngine> e, QString pw, bool withEdit) -> QCoro::Task<> {
                 if (withEdit) {
                     auto editing = e->editInternetAccountPassword(QStringLiteral("2_17"), std::move(pw), true);
                     co_await std::move(editing);
@@ -231,9 +247,13 @@
                     auto syncing = e->launchDeviceSynchro();
                     co_await std::move(syncing);
                 }
-                flag = true;
-            }(engine, password, edit, done));
+            }(engine, password, edit);
+            story.emplace(endSyncBenchStory(std::move(running), failure, done));
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         publishedMs.push_back(published);
     }
     std::sort(publishedMs.begin(), publishedMs.end());
